The customer-card window tests accept too little as proof that a command did nothing or was refused. "Seç Kapat" without a selection target is judged by a dialog result of 0, which a rejected dialog also has, so a window that wrongly closes still passes. The refused empty card, the duplicate code and the blocked delete are judged at that point by their message alone. Please have these cases also confirm that the window stays open or in new mode and that the stored cards are untouched. Also cover a card with a code but no title, and a delete answered No.

The weakest check is the one for "Seç Kapat" opened from the main window. It builds a TFMisListe, calls SecKapat() with no target set and compares result() with 0. But 0 is both the value a fresh QDialog starts with and the value of QDialog::Rejected. The window is not shown before the call either, so nothing in that block separates a window that stayed as it was from one that closed itself.

Suppose SecKapat() called reject() when no target is set. Under the present lines result() is 0 and the comparison passes, although the list has just closed under the user. Under the new lines the list is shown first, reject() hides it, isVisible() returns false and the QVERIFY fails. If SecKapat() called accept() instead, the result would be 1 and the existing comparison would already catch it, so I keep that comparison next to the new check.

I considered two other ways to detect the close. Presetting the result to an arbitrary number and checking that it survives would work, but it tests a side effect and needs explaining. Counting the finished signal would need a connection or a spy for a single call. Showing the window and asking whether it is still visible says directly what the user would see, and it needs no new include. The header of TFMisListe documents that the command does nothing without a target, so the expectation rests on the stated behaviour.

The refusals have a related gap. After the empty new card is saved, only the text from MisafirKontrol is compared. A save that showed the message and then wrote the row anyway, or that left new mode, would pass that comparison. I add the mode, which must still be 2, and the number of rows in MISAFIR, which must be 0 because no card has been saved by then. The same place is the natural one for the half-filled card: with K1 in the code box and no title, the message must be MisafirKontrol for K1 and an empty title, and again nothing may be stored.

The duplicate code works the same way. The second window enters k1 while K1 is stored, and the test compares the last message with KodKullanilmisMesaji. If the message were shown but the row inserted regardless, the table would hold two cards and this comparison would still succeed. The new count expects 1, so it would report 2 at the exact step that went wrong. A later check might probably notice the extra card too, but only after the delete, where the failure would point at the wrong command. The mode check confirms that the card is still in new mode, so the user can correct the code.

For the delete, the comment says that the list asks first and is then refused while the booking holds the code, yet only the refusal text is compared. If the question were skipped, the queued Yes would simply remain in the ScriptedMessages queue. Checking that pendingAnswers() is 0 proves that the question was asked, and a count of 1 proves that the card survived the refusal.

The delete also lacks the case where the user declines. I place it after the bookings are removed, because then nothing except the answer can keep the card; with a booking still present, the refusal would hide a delete that ignores the answer. After No, the answer must be used up, the count must still be 1 and "Silindi" must not be among the texts shown so far. The Yes case then runs on the same card as before, and its comment moves down to that step.

All of this stays in the tests. The existing comparisons remain, and the added ones follow from the documented modes, from the refusal rules and from what the test has stored so far. Showing the list needs no event processing, because show() makes isVisible() true immediately. The one thing I still want to check is that showing it in the test environment has no side effect, though the list's layout file is documented as falling back silently to the default when it is missing.

@@ -39,9 +39,12 @@
         {
             // From the main window "Seç Kapat" does nothing.
             TFMisListe l;
+            l.show();
             // With no selection target set, as when opened from the main window, SecKapat leaves
-            // the dialog result at 0.
+            // the window open. The result alone cannot tell: 0 is also QDialog::Rejected, which a
+            // window closed by reject() holds too.
             l.SecKapat();
+            QVERIFY(l.isVisible());
             QCOMPARE(l.result(), 0);
         }
         TFMisListe l;
@@ -80,7 +83,15 @@
         // title.
         f.runSave();
         QCOMPARE(msgs.texts().last(), MisafirKontrol(QString(), QString()));
+        // The refused save stays in new mode (2) and stores no card.
+        QCOMPARE(f.KayitModu(), 2);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), 0);
         f.kutular.value(QStringLiteral("MKODU"))->setText(QStringLiteral("K1"));
+        // With the code alone the card is still refused, now with the message for the title.
+        f.runSave();
+        QCOMPARE(msgs.texts().last(), MisafirKontrol(QStringLiteral("K1"), QString()));
+        QCOMPARE(f.KayitModu(), 2);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), 0);
         f.kutular.value(QStringLiteral("UNVAN"))->setText(QStringLiteral("Kestane A.Ş."));
         f.runSave();
         // A successful save returns the window to mode 0, shows the new id and leaves the shared
@@ -124,15 +135,28 @@
         g.kutular.value(QStringLiteral("UNVAN"))->setText(QStringLiteral("x"));
         g.runSave();
         QCOMPARE(msgs.texts().last(), KodKullanilmisMesaji);
+        // The refused card stays in new mode (2), and the first card is still the only one stored.
+        QCOMPARE(g.KayitModu(), 2);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), 1);
 
         TFMisListe l;
         msgs.answerYes();
         // The list's delete asks first (answered Yes) and is then refused while the booking holds
-        // the code; once the bookings are gone the same delete succeeds and the card count drops
-        // to 0.
+        // the code: the answer is used up and the card is still stored.
         l.Sil();
         QCOMPARE(msgs.texts().last(), MisafirKoduKullanimdaMesaji);
+        QCOMPARE(msgs.pendingAnswers(), 0);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), 1);
         o.c().exec(QStringLiteral("DELETE FROM REZERVAS"));
+
+        // With the bookings gone only the answer decides: No keeps the card.
+        msgs.answerNo();
+        l.Sil();
+        QCOMPARE(msgs.pendingAnswers(), 0);
+        QVERIFY(!msgs.texts().contains(QStringLiteral("Silindi")));
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), 1);
+
+        // Answered Yes, the same delete succeeds and the card count drops to 0.
         msgs.answerYes();
         l.Sil();
         QCOMPARE(msgs.texts().last(), QStringLiteral("Silindi"));
